The status bar tests always build the same four panels, with bevels lowered, raised, none, lowered. That order repeats every three panels, so a bar that chose its edge by panel position instead of by bevel would still pass. Tests should be able to choose the panels they get, and the bar should be checked with the bevels in another order, both with skinned edges and with the plain bevels used without them. Skinned neighbours that share a bevel, and text drawn over raised and flat edges, also need checking. The default bar must stay as it is.

Make builds the status bar from a local array: "One" with pbLowered, "Two" with pbRaised, "Three" with pbNone and an empty last panel with pbLowered. The array lives inside the lambda that configures the form, so a test cannot influence it. Its only ways to vary the form are the edges flag and the more callback, which runs after the panels have been added.

The problem is the order of those bevels. Number the panels 0 to 3 and take each index modulo three: the result is 0, 1, 2, 0. The bevels follow the same pattern, because panel 3 is lowered again just like panel 0. Any check on this bar is therefore satisfied by two different rules: one that looks at the bevel, and one that only counts panels and wraps after three.

The edges are meant to describe the bevel, so a test has to separate the two rules. The skinned bar probably does choose by bevel already, and I expect the new checks to pass without any change to the program. What is missing is a test that would notice if that stopped being true.

The smallest useful step is to let a test state its panels. I move the array out of the lambda into a fixture member, panels_, whose default holds the same four entries in the same order. Make then loops over that member. A test that says nothing gets the bar it gets today, and a test that wants another bar assigns panels_ before it calls Make.

I considered another parameter on Make. It already takes a bool and an optional callback, so a third argument would force some callers to pass an empty callback just to reach it. I also considered using more to call SetBevel on panels that already exist. That would work for building the form, but each test would first have to undo the default bar, and the intended order would be harder to read than a plain list.

The order for the main new case is pbRaised, pbNone, pbLowered, pbRaised. No panel there has the bevel that its position has in the default bar. By bevel, the colours are kRaised, kFlat, kLowered and kRaised. A rule that counts positions would still give kLowered, kRaised, kFlat and kLowered, as it does for the default bar, and so would be wrong at all four panels. With the present fixture both rules give kLowered, kRaised, kFlat and kLowered, and nothing tells them apart.

One rotated order still changes the bevel at every step. A second case therefore uses two raised panels followed by two lowered ones, so that neighbours must show the same edge. For the second panel the expected colour is kRaised, the same as for the first, and for the third and fourth it is kLowered. That rules out anything that advances a frame from one panel to the next.

The sampling point needs a name once several tests use it. Panels are 80 wide, and a point 70 into a panel at half the bar's height lies past these short texts. Edge(i) reads that point, and kPanelWidth is used both when Make sets the width and when the point is computed, so the two cannot drift apart. The last panel runs on to the right edge of the bar, so in the rotated case I also step across it from 245, as the existing check does.

The text check has a similar gap. Today it counts points from 2 up to 39 that differ from kLowered, which covers only the first panel and therefore only a lowered edge. Ink(i) does the same count at the same offsets within panel i and compares against the edge colour of that panel's own bevel, which EdgeOf supplies. For panel 0 of the default bar it reads exactly the same points against the same colour, so the existing check keeps its full strength, and "Two" and "Three" are now covered on the raised and flat edges. I call it only for panels that have text, since a count above zero means nothing for an empty one.

EdgeOf must not become the only statement of what is expected, or a mistake in it could hide in every test at once. The edge checks in the new tests therefore name kRaised, kFlat and kLowered directly, and EdgeOf serves only as the background colour for the ink count.

Without the edges in the skin, the bar draws plain bevels, and there I have no fixed colours for raised and lowered. The existing test compares the top-left points of the panels: the panel without a bevel shows 0xF0F0F0 there. I apply the same comparison to the rotated order, so the raised point now comes from panel 0, the plain face from panel 1 and the lowered point from panel 2. The fourth panel is raised as well, so its top-left point must equal that of the first, which ties the drawing to the bevel and not to the place.

I leave out changing a bevel while the form is showing. That is a question of repainting, and it depends on how the wrapper and the control invalidate a panel, which would have to be checked separately. Each new test builds one form, as the existing ones do, so no test has two skinned forms at once.

@@ -30,25 +30,24 @@
 
 class SkinStatusTest : public SkinFormTest {
  protected:
-  // `more` adds to the form once the bar stands.
+  struct PanelSpec {
+    const char* text;
+    TStatusPanelBevel bevel;
+  };
+  static constexpr int kPanelWidth = 80;
+  // The bar gets the panels of `panels_`; `more` adds to the form once the
+  // bar stands.
   void Make(bool edges, const std::function<void(TForm*)>& more = {}) {
     skin_ = BarSkin(edges);
     form_ = SkinnedForm(skin_, [&](TForm* f, TSkinData*) {
       status_ = new TStatusBar(f);
       status_->SetParent(f);
       status_->SetSizeGrip(false);
-      const struct {
-        const char* text;
-        TStatusPanelBevel bevel;
-      } panels[] = {{"One", pbLowered},
-                    {"Two", pbRaised},
-                    {"Three", pbNone},
-                    {"", pbLowered}};
-      for (const auto& p : panels) {
+      for (const PanelSpec& p : panels_) {
         TStatusPanel* panel = status_->Panels()->Add();
         panel->SetText(p.text);
         panel->SetBevel(p.bevel);
-        panel->SetWidth(80);
+        panel->SetWidth(kPanelWidth);
       }
       header_ = new THeaderControl(f);
       header_->SetParent(f);
@@ -82,6 +81,30 @@
     hl().MouseMove(p.x, p.y);
     hl().PumpUntilIdle();
   }
+  // The colour of the edge that belongs to a bevel.
+  static uint32_t EdgeOf(TStatusPanelBevel bevel) {
+    switch (bevel) {
+      case pbLowered:
+        return kLowered;
+      case pbRaised:
+        return kRaised;
+      case pbNone:
+        break;
+    }
+    return kFlat;
+  }
+  // Panel `i` at mid height, past its text.
+  uint32_t Edge(int i) {
+    return Bar(kPanelWidth * i + 70, status_->Height() / 2);
+  }
+  // How many points where panel `i` has its text differ from its edge.
+  int Ink(int i) {
+    const uint32_t edge = EdgeOf(panels_[size_t(i)].bevel);
+    int ink = 0;
+    for (int x = 2; x < 40; ++x)
+      ink += Bar(kPanelWidth * i + x, status_->Height() / 2) != edge;
+    return ink;
+  }
   RECT Panel(int i) {
     RECT r{};
     SendMessageW(status_->Handle(), SB_GETRECT, WPARAM(i), LPARAM(&r));
@@ -92,6 +115,11 @@
   TForm* form_ = nullptr;
   TStatusBar* status_ = nullptr;
   THeaderControl* header_ = nullptr;
+  // A test that wants other panels sets them before Make.
+  std::vector<PanelSpec> panels_ = {{"One", pbLowered},
+                                    {"Two", pbRaised},
+                                    {"Three", pbNone},
+                                    {"", pbLowered}};
 };
 
 TEST_F(SkinStatusTest, PanelsShowTheEdgeOfTheirBevel) {
@@ -105,9 +133,35 @@
   for (int x = 245; x < status_->Width() - 1; x += 10)
     EXPECT_EQ(Bar(x, mid), kLowered) << x;
   // The texts are drawn over the edges.
-  int inked = 0;
-  for (int x = 2; x < 40; ++x) inked += Bar(x, mid) != kLowered;
-  EXPECT_GT(inked, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(Ink(i), 0) << i;
+}
+
+TEST_F(SkinStatusTest, EdgesFollowTheBevelNotThePosition) {
+  // No panel has the bevel that its place has in the default bar.
+  panels_ = {{"One", pbRaised},
+             {"Two", pbNone},
+             {"Three", pbLowered},
+             {"", pbRaised}};
+  Make(true);
+  EXPECT_EQ(Edge(0), kRaised);
+  EXPECT_EQ(Edge(1), kFlat);
+  EXPECT_EQ(Edge(2), kLowered);
+  const int mid = status_->Height() / 2;
+  for (int x = 245; x < status_->Width() - 1; x += 10)
+    EXPECT_EQ(Bar(x, mid), kRaised) << x;
+  for (int i = 0; i < 3; ++i) EXPECT_GT(Ink(i), 0) << i;
+}
+
+TEST_F(SkinStatusTest, NeighboursOfOneBevelShowTheSameEdge) {
+  panels_ = {{"One", pbRaised},
+             {"Two", pbRaised},
+             {"Three", pbLowered},
+             {"Four", pbLowered}};
+  Make(true);
+  EXPECT_EQ(Edge(0), kRaised);
+  EXPECT_EQ(Edge(1), kRaised);
+  EXPECT_EQ(Edge(2), kLowered);
+  EXPECT_EQ(Edge(3), kLowered);
 }
 
 TEST_F(SkinStatusTest, LabelsOnTheBarPaintOverThePanels) {
@@ -153,6 +207,24 @@
   EXPECT_EQ(Bar(three.left, three.top), 0xF0F0F0u);
 }
 
+TEST_F(SkinStatusTest, PlainBevelsFollowTheBevelNotThePosition) {
+  panels_ = {{"One", pbRaised},
+             {"Two", pbNone},
+             {"Three", pbLowered},
+             {"", pbRaised}};
+  Make(false);
+  const RECT one = Panel(0), two = Panel(1), three = Panel(2),
+             four = Panel(3);
+  const uint32_t raised = Bar(one.left, one.top),
+                 lowered = Bar(three.left, three.top);
+  EXPECT_NE(lowered, raised);
+  EXPECT_NE(lowered, 0xF0F0F0u);
+  EXPECT_NE(raised, 0xF0F0F0u);
+  EXPECT_EQ(Edge(1), 0xF0F0F0u);
+  EXPECT_EQ(Bar(two.left, two.top), 0xF0F0F0u);
+  EXPECT_EQ(Bar(four.left, four.top), raised);
+}
+
 TEST_F(SkinStatusTest, TheHeaderLightsTheItemUnderTheMouse) {
   Make(true);
   TSkinHeader* s = HeaderSkinner();
